FindSelectTable is meant to name the table a query reads, but it takes whatever word follows the first top-level FROM. For `a IS DISTINCT FROM b` it answers the operand `b`. For `FROM json_each(:doc)` it answers the function, and for a query over a WITH name it answers that name. None of these is a table, so a caller that trusts the answer works against the wrong object.

It should look past the comparison to the real FROM, and answer nothing for function calls and WITH names. Plain and schema-qualified tables must still be found, including with SQL Server's bracketed `(NOLOCK)` style hints.

FindSelectTable walks the statement once, steps over literals and comments, and counts bracket depth. When it meets the word FROM at depth 0 it sets afterFrom, and the next word is returned if IsSqlIdentifier accepts it. That test only looks at how the word is spelled. It says nothing about whether the word stands for a table, and that is the cause of all three wrong answers.

The first wrong answer concerns which FROM is used. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are comparison operators, and they can stand in the select list without brackets. For `SELECT a IS DISTINCT FROM b AS changed FROM orders` the present loop sets afterFrom at the operator and returns `b`. With a quoted or literal operand, as in `a IS DISTINCT FROM 'x'`, it gives up with nullopt although `orders` follows later.

The second concerns what stands after the right FROM. For `SELECT * FROM json_each(:doc)` the word is `json_each`, which is a valid identifier, so it is returned before the opening bracket is ever looked at. The third is similar: `WITH recent AS (SELECT * FROM orders) SELECT * FROM recent` returns `recent`. The inner FROM is ignored because its depth is 1, and the outer one leads to a name that exists only inside this statement.

The function already has a way to decline, because it returns nullopt for a subquery or a quoted name after FROM. I use the same answer for calls and WITH names. Looking inside the WITH query and answering `orders` would be tempting, but the rows of `recent` may be filtered, joined or aggregated, so that would be a guess. Declining is the honest result.

For the comparison operator I keep a flag, afterDistinct, which is true only when the last significant token was the word DISTINCT. A FROM seen while the flag is set does not set afterFrom, and the scan carries on. The flag has to be cleared by any symbol other than white space and by any literal or quoted name. Otherwise `SELECT DISTINCT * FROM orders` would lose its table, since no word stands between DISTINCT and FROM. Comments leave the flag alone, so one placed between DISTINCT and FROM does no harm.

I considered also demanding IS or NOT before DISTINCT. That means remembering two or three words instead of one flag, and it gains very little, because a select list normally has an expression between DISTINCT and FROM. The single flag is enough.

For WITH names I need to know which part of the statement the scan is in. A small enum, TPart, separates the start, the WITH clause and the query itself. WITH is recognised only at the start, and a SELECT at depth 0 moves the state on to the query. This matters because `a::timestamp with time zone` can stand in a select list at depth 0. If WITH counted there, `time` and whatever follows a later comma would be collected as names, and a genuine table could be refused.

Inside the WITH clause, the word after WITH is a name, and so is the word after each comma at depth 0. A column list such as `x (a, b)` is at depth 1, so its commas do not count. RECURSIVE directly after WITH is a keyword and leaves the scan waiting for the name. A double-quoted name is recorded without its quotes, because an unquoted FROM may refer to it. The comparison uses SameText, as the keyword tests here do, so a quoted name that differs from a table only in case also leads to nullopt. I accept that, since the failure is on the cautious side.

A qualified name is safe from this check. The scan reads `public.orders` as one word with its dot, so it does not match a WITH name `orders`, and the table is still returned. An unqualified `orders` in the outer query does match, which is right, because there the WITH name hides the table.

For function calls I look at what follows the name, past white space and comments. An opening bracket normally means a call. The exception is SQL Server, which accepts several table hints without the WITH keyword, so `SELECT * FROM orders (NOLOCK)` reads a real table and returns `orders` today. A bare bracket test would break that statement. IsCall therefore reads the first word inside the bracket and treats the name as a table if that word is one of the known hints.

The hint list is fixed text and has to be maintained by hand, which is a small cost. The alternative is to ask the dialect, but FindSelectTable receives only the statement, and changing its signature would reach the header and every caller. A function whose first argument is a column called `nolock` would be misread as a table, but that is what happens today anyway, so nothing gets worse.

The white-space test and the word loop are now needed in more than one spot, so I move them into IsBlank and SkipWord, with SkipGap for white space and comments together. IsBlank accepts the same four characters as the present inline test, and SkipWord accepts the same characters as the present loop, dots included. The names are kept as string_view slices of the statement, so collecting them copies no text. The vector needs its own include.

With the new lines, the DISTINCT example clears the flag on the first FROM, finds the second FROM and returns `orders`. The `json_each` example finds the bracket, reads an empty word before `:doc`, matches no hint and returns nullopt. In the WITH example `recent` is recorded after WITH, the depth-0 SELECT ends the clause, and the final comparison refuses the name. If the outer query reads `customers` instead, no recorded name matches and `customers` is returned as before.

A caller will notice that some statements which used to yield a name now yield nullopt. The return type already makes callers deal with that, though it still has to be checked that each of them treats it as having no known table. Tests should pin both directions: the three wrong answers above, plus `IS NOT DISTINCT FROM` with a literal operand, two WITH names separated by a comma, and RECURSIVE. On the side that must not change they should cover `SELECT DISTINCT * FROM orders`, `FROM orders (NOLOCK)`, a qualified table beside a WITH name of the same last part, and the time zone cast followed by a comma.

@@ -2,6 +2,8 @@
 
 #include <velora/data/sql_dialect.h>
 #include <velora/platform/text.h>
+
+#include <vector>
 
 namespace velora {
 
@@ -86,6 +88,58 @@
   return pPos;
 }
 
+bool IsBlank(char pCh) noexcept {
+  return pCh == ' ' || pCh == '\t' || pCh == '\r' || pCh == '\n';
+}
+
+// First position from pPos on that holds neither white space nor a comment.
+std::size_t SkipGap(std::string_view pStSql, std::size_t pPos) {
+  std::size_t i = pPos;
+  while (i < pStSql.size()) {
+    if (IsBlank(pStSql[i])) {
+      ++i;
+      continue;
+    }
+    if (pStSql[i] != '-' && pStSql[i] != '/') return i;
+    const std::size_t skipped = SkipNonCode(pStSql, i);
+    if (skipped == i) return i;
+    i = skipped;
+  }
+  return i;
+}
+
+// End of the word, its qualifying dots included, that starts at pPos.
+std::size_t SkipWord(std::string_view pStSql, std::size_t pPos) {
+  std::size_t i = pPos;
+  while (i < pStSql.size() && (IsWordChar(pStSql[i]) || pStSql[i] == '.')) ++i;
+  return i;
+}
+
+// Whether pStWord is a table hint that SQL Server takes without WITH, as in FROM t (NOLOCK).
+bool IsTableHint(std::string_view pStWord) {
+  static constexpr std::string_view hints[] = {
+      "NOLOCK",        "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE",
+      "SNAPSHOT",      "HOLDLOCK",        "UPDLOCK",       "XLOCK",          "ROWLOCK",
+      "PAGLOCK",       "TABLOCK",         "TABLOCKX",      "READPAST",       "NOWAIT",
+      "NOEXPAND",      "INDEX"};
+  for (const std::string_view hint : hints) {
+    if (SameText(hint, pStWord)) return true;
+  }
+  return false;
+}
+
+// Whether the name that ends at pPos is called as a function: a bracket follows that does not
+// open with a table hint.
+bool IsCall(std::string_view pStSql, std::size_t pPos) {
+  const std::size_t open = SkipGap(pStSql, pPos);
+  if (open >= pStSql.size() || pStSql[open] != '(') return false;
+  const std::size_t first = SkipGap(pStSql, open + 1);
+  return !IsTableHint(pStSql.substr(first, SkipWord(pStSql, first) - first));
+}
+
+// The parts of a statement that FindSelectTable tells apart.
+enum class TPart { Start, With, Query };
+
 // Visits every byte of code (outside literals and comments); pVisit answers the next position.
 template <typename TVisit>
 void ScanCode(std::string_view pStSql, TCommentRule pRule, TVisit pVisit) {
@@ -144,6 +198,10 @@
 }
 
 std::optional<std::string> FindSelectTable(std::string_view pStSql) {
+  TPart part = TPart::Start;
+  std::vector<std::string_view> withNames;  // queries named by WITH; they are no tables
+  bool nameNext = false;                    // the next word is such a name
+  bool afterDistinct = false;               // a FROM here belongs to IS [NOT] DISTINCT FROM
   bool afterFrom = false;
   int depth = 0;
   std::size_t i = 0;
@@ -152,7 +210,12 @@
     if (skipped != i) {
       // FROM "quoted" or FROM 'text' is no plain table; a comment between is harmless.
       const char ch = pStSql[i];
-      if (afterFrom && ch != '-' && ch != '/') return std::nullopt;
+      if (ch != '-' && ch != '/') {
+        if (afterFrom) return std::nullopt;
+        if (nameNext && ch == '"') withNames.push_back(pStSql.substr(i + 1, skipped - i - 2));
+        nameNext = false;
+        afterDistinct = false;
+      }
       i = skipped;
       continue;
     }
@@ -160,19 +223,38 @@
     if (!IsWordChar(ch)) {
       if (ch == '(') ++depth;
       if (ch == ')') --depth;
-      const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-      if (afterFrom && !blank) return std::nullopt;  // FROM ( subquery )
+      if (!IsBlank(ch)) {
+        if (afterFrom) return std::nullopt;  // FROM ( subquery )
+        if (ch == ',' && depth == 0 && part == TPart::With) nameNext = true;
+        afterDistinct = false;  // SELECT DISTINCT * FROM is no comparison
+      }
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < pStSql.size() && (IsWordChar(pStSql[end]) || pStSql[end] == '.')) ++end;
+    const std::size_t end = SkipWord(pStSql, i);
     const std::string_view word = pStSql.substr(i, end - i);
     if (afterFrom) {
-      if (!IsSqlIdentifier(word, true)) return std::nullopt;
+      if (!IsSqlIdentifier(word, true) || IsCall(pStSql, end)) return std::nullopt;
+      for (const std::string_view name : withNames) {
+        if (SameText(name, word)) return std::nullopt;
+      }
       return std::string(word);
     }
-    if (depth == 0 && SameText(word, "FROM")) afterFrom = true;
+    if (depth == 0) {
+      if (nameNext) {
+        // RECURSIVE may stand between WITH and the first name.
+        nameNext = withNames.empty() && SameText(word, "RECURSIVE");
+        if (!nameNext) withNames.push_back(word);
+      } else if (part == TPart::Start && SameText(word, "WITH")) {
+        part = TPart::With;
+        nameNext = true;
+      } else if (SameText(word, "SELECT")) {
+        part = TPart::Query;
+      } else if (!afterDistinct && SameText(word, "FROM")) {
+        afterFrom = true;
+      }
+    }
+    afterDistinct = SameText(word, "DISTINCT");
     i = end;
   }
   return std::nullopt;
